Reading one combo box entry takes a temporary heap block even for a short name, and that block is thrown away as soon as the text is copied into the returned string. The rule for what counts as an entry is also written twice, once for the text read and once for the selection, in different words. Short entries should be read without the temporary heap block, and both reads should share one rule. Texts, empty results and the -1 answer must stay as they are. A negative index, or no selection, need not make the control count its entries.

GetComboText asks the control for its entry count, then for the entry's length, and then builds a std::vector<char16_t> of that length plus one for the terminator. The control writes into the vector, and the function builds a CYolString from it. The vector dies on return, so each successful read pays for a heap block whose only purpose is to carry the text from the control to the string.

Combo box entries are typically language names, sizes or short choices. For an entry of six characters such as Tahoma, the present code allocates seven units on the heap, zeroes them, has them filled and then frees them. The cost of one read is small, but it buys nothing, and a dialog that walks a list pays it for each entry it reads.

The second weakness is the duplicated rule. GetComboText rejects an index when it is below zero, when the count is CB_ERR, or when the index is at or above the count. GetComboSelection puts the same question to the selected index with four conditions, one of which compares the selection with CB_ERR before another tests it for being negative. Both are correct today, but a reader has to work through both lists to see that they agree, and a later correction to one can easily miss the other.

The rule is simpler than either version. CB_ERR is -1, so a failed selection is already caught by the test for a negative index. If the count is CB_ERR, no index of zero or more is below it. The condition index >= 0 && index < count therefore covers all the cases, and I put it in HasEntry with a comment that explains why CB_ERR needs no test of its own.

I gather the four combo box messages in a small file-local class, ComboReader, rather than add only a free function for the range test. The cast of the index to WPARAM then sits in one private function, Ask, and the cast of the buffer to LPARAM in CopyText, and the two public functions read as the steps they perform. The class holds nothing but the window handle. In particular it does not remember the count, because the entries may change between two reads and a stored count would then be wrong.

For the text I add EntryBuffer, which has 128 units inside the object and a vector that is resized only when more are needed. A fixed array with truncation would be simpler, but it would cut long entries, and callers get the complete text today. A static or thread_local buffer would also avoid the allocation, but SendMessage runs a window procedure, and a nested read from inside it could overwrite the shared buffer. An object local to the call has neither problem.

The limit includes the terminator, since GetComboText passes the length plus one. An entry of 127 characters needs 128 units and stays on the stack, because the constructor uses the heap only when units is greater than kStackTextUnits. An entry of 128 characters needs 129 units and goes through the vector as before. Data returns the vector's memory when the vector is not empty and the internal array otherwise, so the caller does not need to know which one it has.

The internal array is zero-initialised, as the vector's elements are today. GetComboText trusts the length that the control answers as long as it is positive and no greater than the reported one. If a control claimed more units than it wrote, the present code would put zeros into the string, and an uninitialised array would put stack contents there instead. Clearing 256 bytes is cheap, and it keeps even that odd case the same.

With Tahoma at index 2 of a box of five entries, the present lines check 2 against 5, get the length 6, allocate 7 units and return Tahoma. The new lines make the same check, send the same three messages and return the same text, but the 7 units come from the array inside EntryBuffer. The only heap memory left in such a read is whatever CYolString takes for the text it keeps.

The selection behaves the same way. If the control answers 5 as the selected index while it counts five entries, both the present lines and the new ones give -1. If nothing is selected, the control answers CB_ERR and the result is again -1. There is one difference here: the present code asks for the count anyway, while HasEntry stops at the negative index and does not send CB_GETCOUNT. The same holds for a negative index given to GetComboText. Asking for a count has no effect on the box, so a caller sees only one message fewer.

The signatures of both functions stay as they are, which matters because the preferences and language dialogs pass the result of GetComboSelection straight into GetComboText and rely on -1 giving an empty string. That chain still works, since HasEntry refuses -1 before any length is asked for. The checks on a length of zero or less, and on a copied length outside the reported one, keep their place and their meaning. I include <cstddef> because the new constant and constructor use std::size_t, and I extend the comment at the top of the file to say where the text passes through.

A test should pin down the boundary first: entries of 127 and 128 characters must both come back whole, along with a short one and one of several hundred. Next come the range cases, namely index -1, index equal to the count and an empty box, each of which gives an empty string. For the selection, a window procedure that answers an index equal to its count, or CB_ERR for the count, should produce -1. The same stand-in can answer a copied length greater than the reported one and confirm that the text is still refused on both the stack and the heap path.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialog templates lazily under one module and keeps the skin background brush in a
  * file-level global. It also scales sizes by the screen's dpi and reads combo-box text only after
- * checking the index and the lengths the control reports.
+ * checking the index and the lengths the control reports. A short entry passes through a buffer on
+ * the stack, a longer one through the heap.
  */
 #include "YolWMUI_Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "WindowSystem/WindowModule.h"
 #include "YolWMUI_DialogTemplates.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,50 @@
     // = 15.
     return (n * dpi + 48) / 96;
 }
+
+// The units, terminator included, an entry's text may take and still be read on the stack.
+constexpr std::size_t kStackTextUnits = 128;
+
+// Zeroed room for one entry's text; only a long entry takes a heap block.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(std::size_t units)
+    {
+        if (units > kStackTextUnits)
+            m_heap.resize(units);
+    }
+
+    char16_t* Data() { return m_heap.empty() ? m_stack : m_heap.data(); }
+
+private:
+    char16_t m_stack[kStackTextUnits] = {};
+    std::vector<char16_t> m_heap;
+};
+
+// The messages that read a combo box, and the one rule for what is an entry of it.
+class ComboReader {
+public:
+    explicit ComboReader(HWND combo) : m_combo(combo) {}
+
+    // CB_ERR is negative, so it fails here both as the index and as the count.
+    bool HasEntry(LRESULT index) const { return index >= 0 && index < Ask(CB_GETCOUNT, 0); }
+
+    LRESULT Selected() const { return Ask(CB_GETCURSEL, 0); }
+    LRESULT TextLength(int index) const { return Ask(CB_GETLBTEXTLEN, index); }
+    // `out` has room for TextLength units and a terminator.
+    LRESULT CopyText(int index, char16_t* out) const
+    {
+        return Ask(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(out));
+    }
+
+private:
+    LRESULT Ask(UINT message, int index, LPARAM out = 0) const
+    {
+        return SendMessage(m_combo, message, static_cast<WPARAM>(index), out);
+    }
+
+    HWND m_combo;
+};
 
 } // namespace
 
@@ -82,32 +128,29 @@
 
 CYolString GetComboText(HWND combo, int index)
 {
-    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const ComboReader reader(combo);
     // The index is checked against the entry count before any length is asked for.
-    if (index < 0 || count == CB_ERR || index >= count)
+    if (!reader.HasEntry(index))
         return CYolString();
-    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = reader.TextLength(index);
     if (length <= 0)
         return CYolString();
     // The control writes the text and its terminator: room for both.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
-    const LRESULT got = SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                    reinterpret_cast<LPARAM>(buffer.data()));
+    EntryBuffer buffer(static_cast<std::size_t>(length) + 1);
+    const LRESULT got = reader.CopyText(index, buffer.Data());
     // A copy longer than the reported length, or an empty one, gives an empty string rather than
     // reading past the text.
     if (got <= 0 || got > length)
         return CYolString();
-    return CYolString(buffer.data(), static_cast<int>(got));
+    return CYolString(buffer.Data(), static_cast<int>(got));
 }
 
 int GetComboSelection(HWND combo)
 {
-    const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const ComboReader reader(combo);
+    const LRESULT selected = reader.Selected();
     // Rejects CB_ERR and any answer outside 0 to count-1.
-    if (selected == CB_ERR || count == CB_ERR || selected < 0 || selected >= count)
-        return -1;
-    return static_cast<int>(selected);
+    return reader.HasEntry(selected) ? static_cast<int>(selected) : -1;
 }
 
 } // namespace UI
